The sidebar section tests repeat the same setup and reading steps. Two tests build the owner's repository themselves, each created section spells out the shared organisation, and reading a stored row back means naming the `sidebar_sections` table and its `id` column again. The check that a fetched list holds only this organisation's sections is also written out in two tests. This hides what each test is about and leaves several copies to keep in step. The section tests should state these shared steps once, and every existing check should keep its meaning.

`SectionTest` is only an alias for `WorkspaceBackendTest`, so it has nowhere to keep anything specific to sections. `NotificationTest`, right below it, is a real fixture class with a seeding helper. Without such a place, the section tests carry their shared steps inline, and that is the cause of the repetition.

Four things repeat. The owner's `SidebarSectionRepository` is built under the name `repo` in two tests and as a temporary in a third, and the member's is built once as a temporary and once as `memberRepo`. Each section the owner creates goes through `run(repo.createSection(organization(), ...))`, where only the label and position differ. Three reads of a stored row name the same table and the same column. Two loops compare `organizationName` with `organization()` for each fetched section.

I make `SectionTest` a class derived from `WorkspaceBackendTest`, in the same shape as `NotificationTest`. The name stays, so the `TEST_F` lines need no change and the tests keep their full names. The base class's static suite setup is inherited, and `NotificationTest` already relies on that kind of derivation, so the section suite still gets its own signed-in clients.

The two repositories become members, `ownerRepo` and `memberRepo`. GoogleTest constructs a new fixture object for each test, and it does so after `SetUpTestSuite` has run, so `owner()` and `member()` should already have clients to return when the member initialisers call them. The repository holds no state beyond a reference to the shared client, so building both for a test that uses only one costs practically nothing and sends no request. The names also help in the second test, where the owner and the member act on the same section and a plain `repo` does not say whose it is.

I considered free functions beside `writeErrorOf` instead. They don't fit, because `owner()`, `organization()` and `rowOf` are protected members of the base fixture and a free function can't call them. I also leave `WorkspaceBackendTest` alone: the table name and the organisation check concern sections only, and that fixture serves the other workspace repository tests too.

The `createSection` helper takes a label and a position and fills in the organisation. For the label "Guarded" and position 9, the present line runs `repo.createSection(organization(), QStringLiteral("Guarded"), 9)` on the owner's repository. The new line, `createSection(QStringLiteral("Guarded"), 9)`, ends in the same call with the same three arguments and returns the same `SidebarSection`. The member's refused creation of "Nope" deliberately does not use the helper, since the helper always acts as the owner and that check needs the member.

`storedSection` wraps the service-role read and returns the optional that `rowOf` gives, without unwrapping it. The tests need both outcomes. After the project list is emptied, the test calls `value()` and compares `project_ids` with an empty JSON array. After `first` is deleted, the same helper gives an empty optional and `has_value()` is false. A helper returning a plain `Json` would turn that second case into an exception, so the optional has to stay.

The third helper, `fetchExpectingOwnSections`, fetches through a given repository, checks the organisation of each section and returns the list. In the first test the member's list is still used afterwards for the order, the label and the project ids. In the isolation test only the check matters, so the returned list is ignored. The helper takes the repository as a parameter because one test reads as the member and the other as the owner. The person without an organisation keeps a direct `fetchSections` call, because that test expects an empty list and an organisation check over an empty list would say nothing.

One detail does shift. In the first test the organisation loop now runs inside the fetch, ahead of the order and content checks instead of after them. Both are non-fatal `EXPECT` checks and neither changes any data, so the order between them can't affect a result. If the organisation check fails, GoogleTest reports the helper's line instead of the test's line, but it still prints the name of the failing test. Only one call per test goes through that helper, so the source of a failure stays clear and I see no need for a scoped trace.

The helper can use `EXPECT_EQ` although it returns a value. The `ASSERT` forms contain a bare `return` and would not compile there, but the existing loops use `EXPECT` anyway, so nothing is weakened. An organisation mismatch on any section still marks the test as failed, and the loop still goes on to the remaining sections.

The calls that the tests are actually about stay visible in the test bodies. `updateLabel`, `updatePosition`, `updateProjectIds` and `deleteSection` are still called directly, now on `ownerRepo` or `memberRepo`. I don't wrap the `writeErrorOf` comparisons either: each pairs one specific write with one specific kind, `sectionChange` or `sectionDeletion`, and that pairing is exactly what a reader should see. The comment saying that members may read but not arrange sections stays above the member's refused writes, although the declaration it used to introduce moves into the fixture.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What they must keep pinning down is that "Later", moved from position 5 to 0, comes ahead of "First"; that an emptied project list is stored as an array; that the member's label change leaves "Guarded" in place; and that a deleted section can't be changed or deleted again. The helpers need no new include: `Json` and `std::optional` arrive through the workspace fixture's header, and `SidebarSection` through the repository's.

@@ -30,7 +30,35 @@
     throw std::runtime_error("the write was reported as saved");
 }
 
-using SectionTest = WorkspaceBackendTest;
+// Holds the repositories of the two people who act on sections, and the steps the section tests
+// share.
+class SectionTest : public WorkspaceBackendTest {
+protected:
+    // Creates a section of the tests' organisation, acting as the owner.
+    SidebarSection createSection(const QString &label, qint64 position)
+    {
+        return run(ownerRepo.createSection(organization(), label, position));
+    }
+
+    // The row as the service role reads it, or nothing when there is no such section.
+    static std::optional<Json> storedSection(const QString &id)
+    {
+        return rowOf(QStringLiteral("sidebar_sections"), QStringLiteral("id"), id);
+    }
+
+    // Fetches the sections the repository's user sees and checks that each one belongs to the
+    // tests' organisation.
+    static QList<SidebarSection> fetchExpectingOwnSections(SidebarSectionRepository &repo)
+    {
+        const QList<SidebarSection> sections = run(repo.fetchSections());
+        for (const SidebarSection &section : sections)
+            EXPECT_EQ(section.organizationName, organization());
+        return sections;
+    }
+
+    SidebarSectionRepository ownerRepo{owner()};
+    SidebarSectionRepository memberRepo{member()};
+};
 
 class NotificationTest : public WorkspaceBackendTest {
 protected:
@@ -59,11 +87,10 @@
 
 TEST_F(SectionTest, ManagersArrangeSectionsAndMembersReadThemInOrder)
 {
-    SidebarSectionRepository repo(owner());
     // Created out of their final order, at positions 5 and 1; later moving "Later" to 0 must put
     // it ahead of "First" when fetched.
-    const SidebarSection later = run(repo.createSection(organization(), QStringLiteral("Later"), 5));
-    const SidebarSection first = run(repo.createSection(organization(), QStringLiteral("First"), 1));
+    const SidebarSection later = createSection(QStringLiteral("Later"), 5);
+    const SidebarSection first = createSection(QStringLiteral("First"), 1);
     EXPECT_FALSE(first.id.isEmpty());
     EXPECT_EQ(first.label, QStringLiteral("First"));
     EXPECT_EQ(first.projectIds, QList<QString>{});
@@ -73,12 +100,12 @@
     // is stored and returned exactly as sent.
     const QList<QString> projectIds{QStringLiteral("20000000-0000-4000-8000-00000000000a"),
                                     QStringLiteral("20000000-0000-4000-8000-00000000000B")};
-    run(repo.updateProjectIds(first.id, projectIds));
-    run(repo.updateLabel(first.id, QStringLiteral("Renamed")));
-    run(repo.updatePosition(later.id, 0));
+    run(ownerRepo.updateProjectIds(first.id, projectIds));
+    run(ownerRepo.updateLabel(first.id, QStringLiteral("Renamed")));
+    run(ownerRepo.updatePosition(later.id, 0));
 
     // Read as the member, which shows members see what the owner arranged.
-    const QList<SidebarSection> seen = run(SidebarSectionRepository(member()).fetchSections());
+    const QList<SidebarSection> seen = fetchExpectingOwnSections(memberRepo);
     QList<QString> ids;
     for (const SidebarSection &section : seen)
         ids.append(section.id);
@@ -88,48 +115,42 @@
     const SidebarSection &stored = seen.at(ids.indexOf(first.id));
     EXPECT_EQ(stored.label, QStringLiteral("Renamed"));
     EXPECT_EQ(stored.projectIds, projectIds);
-    for (const SidebarSection &section : seen)
-        EXPECT_EQ(section.organizationName, organization());
-
-    run(repo.updateProjectIds(first.id, {}));
+
+    run(ownerRepo.updateProjectIds(first.id, {}));
     // Emptying the list stores an empty JSON array in the row, not null.
-    EXPECT_EQ(rowOf(QStringLiteral("sidebar_sections"), QStringLiteral("id"), first.id).value()["project_ids"],
-              Json::array());
-
-    run(repo.deleteSection(later.id));
-    run(repo.deleteSection(first.id));
-    EXPECT_FALSE(rowOf(QStringLiteral("sidebar_sections"), QStringLiteral("id"), first.id).has_value());
+    EXPECT_EQ(storedSection(first.id).value()["project_ids"], Json::array());
+
+    run(ownerRepo.deleteSection(later.id));
+    run(ownerRepo.deleteSection(first.id));
+    EXPECT_FALSE(storedSection(first.id).has_value());
 }
 
 TEST_F(SectionTest, WritesThatChangeNothingAreReported)
 {
-    SidebarSectionRepository repo(owner());
-    const SidebarSection section = run(repo.createSection(organization(), QStringLiteral("Guarded"), 9));
+    const SidebarSection section = createSection(QStringLiteral("Guarded"), 9);
     // A member may read sections but not arrange them.
-    SidebarSectionRepository memberRepo(member());
     // The member's refused change and deletion come back as WorkspaceWriteError kinds, and the
     // label check after them confirms nothing was written.
     EXPECT_EQ(writeErrorOf(memberRepo.updateLabel(section.id, QStringLiteral("Hijacked"))),
               WorkspaceWriteError::Kind::sectionChange);
     EXPECT_EQ(writeErrorOf(memberRepo.deleteSection(section.id)), WorkspaceWriteError::Kind::sectionDeletion);
-    EXPECT_EQ(rowOf(QStringLiteral("sidebar_sections"), QStringLiteral("id"), section.id).value()["label"], "Guarded");
+    EXPECT_EQ(storedSection(section.id).value()["label"], "Guarded");
     // Creating is refused by the backend itself, so it throws BackendError rather than a
     // WorkspaceWriteError.
     EXPECT_THROW(run(memberRepo.createSection(organization(), QStringLiteral("Nope"), 0)), BackendError);
 
-    run(repo.deleteSection(section.id));
+    run(ownerRepo.deleteSection(section.id));
     // Once the row is gone, updates and a second delete match nothing and are reported with the
     // same kinds as the member's refused writes.
-    EXPECT_EQ(writeErrorOf(repo.updatePosition(section.id, 3)), WorkspaceWriteError::Kind::sectionChange);
-    EXPECT_EQ(writeErrorOf(repo.updateProjectIds(section.id, {})), WorkspaceWriteError::Kind::sectionChange);
-    EXPECT_EQ(writeErrorOf(repo.deleteSection(section.id)), WorkspaceWriteError::Kind::sectionDeletion);
+    EXPECT_EQ(writeErrorOf(ownerRepo.updatePosition(section.id, 3)), WorkspaceWriteError::Kind::sectionChange);
+    EXPECT_EQ(writeErrorOf(ownerRepo.updateProjectIds(section.id, {})), WorkspaceWriteError::Kind::sectionChange);
+    EXPECT_EQ(writeErrorOf(ownerRepo.deleteSection(section.id)), WorkspaceWriteError::Kind::sectionDeletion);
 }
 
 TEST_F(SectionTest, AnotherOrganisationsSectionsStayHidden)
 {
     // The demo workspace has sections of its own; none of them reach this organisation.
-    for (const SidebarSection &section : run(SidebarSectionRepository(owner()).fetchSections()))
-        EXPECT_EQ(section.organizationName, organization());
+    fetchExpectingOwnSections(ownerRepo);
 
     // Someone without an organisation has none to see.
     const QString email = uniqueEmail(QStringLiteral("sectionless"));
